When this fuzz target aborts because a clone or a pasted entity has the wrong id, or because an edited entity has left the level, its message is only a fixed sentence. It does not say which entity failed, which id it holds or which id was expected. The paste sent after a released lock also reports two different failures with one text. These failures should name the entity's index, the id it holds and, for a wrong id, the expected id, and the two paste failures should be distinguishable. What passes or fails must not change.

`fail` takes a `const char*`, prints it after "GridReplies: " and aborts. Each check around it can therefore only give a sentence fixed at compile time, although it has just compared concrete values. `checkIds` knows the index, the entity's id and `want`, then calls `fail(what)` and discards all three. The input of a finding can be replayed, but whoever reads the output first needs a debugger to learn whether an entity took its neighbour's id, kept its old one or got something unrelated.

The loop over the pasted entities has the same problem in a worse form, because its condition has two modes. When `allValid` holds, the entity must have its own id from the reply. Otherwise it may have that id or 0. Both modes end in one text, so the reader cannot tell which rule was broken. `checkKept` likewise merges a released entity with one that is merely absent from the level's list, and the follow-up paste merges a wrong number of entities with `awaitingIds` still being set.

I want to make `fail` take a `const std::string&`. A string literal converts to that implicitly, so a call that passes a fixed sentence needs no change. A printf-style variadic `fail` would also work, but the texts mix `std::size_t` and `std::int32_t` values, and a mismatched format specifier would go wrong just when the message is needed. Concatenation with `std::to_string` avoids that. The part that every message shares, the index and the id held, goes into one small helper, so the wording is the same everywhere. I count from zero because that is how `ids->at(i)` addresses the reply.

Cost matters in a fuzz target, so no text may be built on the passing path. Each concatenation is an argument of a `fail` call that runs only once its condition is true. The loops themselves do the same comparisons as before, plus a few local values. An allocation made while failing does not matter, since the process aborts right after it.

In the paste loop I split `own` into `given`, whether the reply offers this entity a valid id, and `want`, that id or 0 when there is none. `own` is then `given && id == want`, which is the same condition as today, and the `if` stays as it is. Take a reply with the ids 11, 12 and 13 where the entity at index 1 ends up with 13. Today the output is "GridReplies: a pasted entity took an id other than its own of the reply". With the new lines the same text continues with ": the entity at index 1 holds id 13, wanted 12".

If one id of the reply is instead one that `validId` rejects, `allValid` is false. An entity at index 0 that holds 13 while the reply offers it 11 is then reported with "wanted 0 or 11", and the entity whose own id was rejected with "wanted 0". That shows the looser rule directly in the output. `checkIds` makes a similar distinction: it says whether the expected id comes from the reply or is the one held before it.

For the follow-up paste, the size check has to stay ahead of the id check, because the loop indexes a list of three expected ids by the entity's position. Once the size is known to be 3, comparing element by element is equivalent to comparing the two vectors, and it also gives the first index that differs. The lock gets its own check and its own text in between. In `checkKept` I read `get_cleaned` once and use it for both the decision and the wording. Asking a released entity for its id is probably a plain field read, but that still has to be checked.

No check becomes looser or stricter, so the inputs that pass today still pass. The original sentences stay at the start of the id and level messages, which keeps them searchable. To verify the texts, I would temporarily falsify an expected value, such as 902 in the follow-up paste, and confirm that the output names index 1, the id held and the id wanted.

@@ -43,9 +43,14 @@
 constexpr const char* kEntities = R"([{"entity": {"id": 1, "entity_class_id": 2, "grid_pos_x": 1, "grid_pos_y": 1}}])";
 constexpr const char* kGoodPaste = R"({"method": "new_list", "ids": [901, 902, 903]})";
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "GridReplies: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "GridReplies: %s\n", what.c_str());
   std::abort();
+}
+
+// Which entity of an edit a failure is about, counted from 0 as the reply's ids are, and the id it holds.
+std::string entityText(const std::vector<EntityPtr>& list, std::size_t i) {
+  return "the entity at index " + std::to_string(i) + " holds id " + std::to_string(list[i]->get_id());
 }
 
 // The answer files of one request, with and without an empty parameter (either way a client may send it).
@@ -201,15 +206,21 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const bool given = ids && i < ids->length() && validId(ids->at(i));
     const std::int32_t want = given ? static_cast<std::int32_t>(ids->at(i).asFloat()) : before[i];
-    if (list[i]->get_id() != want) fail(what);
+    if (list[i]->get_id() != want)
+      fail(std::string(what) + ": " + entityText(list, i) + ", wanted " + std::to_string(want) +
+           (given ? " from the reply" : " as before the reply"));
   }
 }
 
 // Nothing rolled back or lost: every entity of the list is still in the level, unreleased.
 void checkKept(const game::Level& level, const std::vector<EntityPtr>& list) {
   const auto& in = level.entities.values();
-  for (const auto& e : list)
-    if (e->get_cleaned() || std::find(in.begin(), in.end(), e) == in.end()) fail("an edited entity left the level");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool released = list[i]->get_cleaned();
+    if (released || std::find(in.begin(), in.end(), list[i]) == in.end())
+      fail("an edited entity left the level: " + entityText(list, i) +
+           (released ? " and is released" : " and is not in the level's list"));
+  }
 }
 
 // The entities the paste added to the level's foreground, in order.
@@ -265,9 +276,12 @@
   for (std::size_t i = 0; allValid && i < pasted.size(); ++i) allValid = validId(ids->at(i));
   for (std::size_t i = 0; i < pasted.size(); ++i) {
     const std::int32_t id = pasted[i]->get_id();
-    const bool own = ids && ids->length() == pasted.size() && validId(ids->at(i)) &&
-                     id == static_cast<std::int32_t>(ids->at(i).asFloat());
-    if (allValid ? !own : !(own || id == 0)) fail("a pasted entity took an id other than its own of the reply");
+    const bool given = ids && ids->length() == pasted.size() && validId(ids->at(i));
+    const std::int32_t want = given ? static_cast<std::int32_t>(ids->at(i).asFloat()) : 0;
+    const bool own = given && id == want;
+    if (allValid ? !own : !(own || id == 0))
+      fail("a pasted entity took an id other than its own of the reply: " + entityText(pasted, i) + ", wanted " +
+           (given && !allValid ? "0 or " : "") + std::to_string(want));
   }
   // A failure, no body or a "new_list" answer releases the lock; an answer naming no method or another one may
   // be taken for the paste's or not, but never leaves the lock on other entities.
@@ -281,8 +295,14 @@
   if (!grid->awaitingIds) {
     fixture.paste.write(fixture.game.package, kGoodPaste);
     const auto again = pasteNow(*grid, *level);
-    if (again.size() != 3 || grid->awaitingIds) fail("the paste after a released lock did not go out");
-    if (idsOf(again) != std::vector<std::int32_t>{901, 902, 903}) fail("the next paste did not take its ids");
+    if (again.size() != 3)
+      fail("the paste after a released lock placed " + std::to_string(again.size()) + " entities, wanted 3");
+    if (grid->awaitingIds) fail("the paste after a released lock still waits for its ids");
+    const std::vector<std::int32_t> wanted{901, 902, 903};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (again[i]->get_id() != wanted[i])
+        fail("the next paste did not take its ids: " + entityText(again, i) + ", wanted " +
+             std::to_string(wanted[i]));
   }
 }
 
